The cut-and-corrupted comparison of reading in one step and in two sees only the newest message's text of a failed read, and no messages at all when reading succeeds. Compare every message with its kind, so that a lost or altered message shows up.

The comment on entriesOf says that it returns the entries as one text with the messages, but the function delivers less. When ok is false it appends "error: " and the text of list.head(), so older messages are dropped and a warning on top would also be labelled an error. When tag is null at the end of the input it returns entries alone, and whatever list holds is lost. Since ktReadTagDeferred is declared to give the same messages as ktReadTag, a difference in any of these places should be visible.

I want both return paths to write out the whole chain, from the newest message to the oldest, each on its own line with its kind. A small helper that walks head() and next() does this for both. Because the result is still one string, the nested calls need no other handling: each call has its own KtMessageList, and its messages land inside the text of the block they belong to. Comparing two lists directly would need the lists of all nested levels to be passed out, which is more machinery for the same check.

Take a read that succeeds and leaves a warning W. Today the returned text is just the entries, the same as without W; afterwards it ends in "warning: W" and a line end. A failed read with the single error E gives "error: E" today, and "failed", then "error: E", each on its own line, afterwards. The "failed" line keeps a failed read distinct from a successful one that holds the same messages.

One case needs care. Today a failure with an empty list dereferences a null head(), so it cannot go unnoticed, whereas a loop over an empty chain would pass over it silently. I therefore expect explicitly that a failed read has an error as its newest message, which is what ktReadTag promises when it returns false. The expectation applies to both ways of reading and at every nesting depth.

@@ -31,9 +31,17 @@
     }
 }
 
+// Every message of a list, the newest first, each with its kind and a line end.
+std::string messagesOf(const KtMessageList& list) {
+    std::string messages;
+    for (const KtMessage* m = list.head(); m; m = m->next())
+        messages += std::string(m->isError() ? "error: " : "warning: ") + m->text().c_str() + "\n";
+    return messages;
+}
+
 // The entries of a text, nested blocks included, read with ktReadTag or in
 // the two steps of ktReadTagDeferred and ktCollectBlock, as one text with
-// the messages.
+// the messages; a line "failed" stands before those of a failed read.
 std::string entriesOf(std::istream& in, bool inTwoSteps, int depth) {
     std::string entries;
     KtMessageList list;
@@ -45,8 +53,11 @@
         bool ok = inTwoSteps ? ktReadTagDeferred(in, tag, value, &isColonForm, body, &list)
                              : ktReadTag(in, tag, value, &isColonForm, &list);
         if (ok && inTwoSteps && !tag.isNull() && !isColonForm) ok = ktCollectBlock(body, tag, value, &list);
-        if (!ok) return entries + "error: " + list.head()->text().c_str();
-        if (tag.isNull()) return entries;
+        if (!ok) {
+            EXPECT_TRUE(list.head() && list.head()->isError()) << "a read failed without an error message";
+            return entries + "failed\n" + messagesOf(list);
+        }
+        if (tag.isNull()) return entries + messagesOf(list);
         entries += std::string(tag.c_str()) + (isColonForm ? ": " : " {") + value.c_str() + "\n";
         if (!isColonForm && depth < 8) {
             std::istringstream body(value.c_str());
